Some captions in the Contents menu garble the book's titles. When a title holds a tab, the text after it moves to the column where shortcuts are shown. When a long title is shortened for a group caption, the cut can fall inside an emoji or an accented letter and leave a broken character before the ellipsis. A group that holds a single entry repeats its title on both sides of the dash. Titles should read as one piece, be shortened only between whole characters, and appear once for a one-entry group. Ordinary captions should stay as they are.

The Contents menu builds its captions from the book's titles in two places. `addEntries` joins an indent and `entry.title`, then doubles each `&`. `addGroups` has a local lambda, `title`, that shortens a title and doubles the `&` in its own copy of the same step. Both hand the result to Qt as menu text, so whatever Qt treats specially in such text matters in both places.

Both places handle the ampersand but neither handles the tab. `QMenu` splits an item's text at a tab and draws the remainder in the shortcut column. An entry titled "Part 1", a tab, "The Sea" therefore shows "Part 1" at the left and "The Sea" at the right edge, as if it were a key combination. In a group caption the damage is greater: a tab in the first title also carries the dash and the last title into that column. The titles come from the book itself, and other code probably tidies most of them, but the menu is where a tab gains this meaning, so the menu should deal with it.

The second fault is in the shortening. The lambda takes `text.left(31)` when the title is longer than 32, and both numbers count UTF-16 units, not characters a reader would recognise. Take a title of 30 plain letters followed by an emoji that occupies two units and then a few more words. `left(31)` keeps the 30 letters and the first half of the emoji, so a lone surrogate stands before the ellipsis and is usually drawn as a box. A letter followed by a combining accent at the same position loses its accent in the same way.

The third fault is in the group's constructor call, which always writes the first title, a dash and the title at `last - 1`. The final group may hold fewer than `span` entries, and it may hold exactly one. `MaxEntries` is 40, so a book with 41 entries titled "Chapter 1" to "Chapter 41" gets a second group running from 40 to 41. Its caption is "Chapter 41 – Chapter 41", which looks like a range but names one chapter twice.

For the tab I want one function that turns a title into menu text, and I want both kinds of caption to use it. `menuText` replaces each tab with a space and then doubles each `&`, so "Part 1 The Sea" reads as one piece. I considered `simplified()`, but it would also collapse repeated spaces and trim the ends, which changes titles that display properly today. In `addEntries` only the title goes through `menuText`, and the indent is put in front afterwards, so the depth is shown exactly as before.

For the shortening, checking for a high surrogate before the cut would be enough for the emoji, but not for combining accents or for emoji built from several code points. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, which covers all of these. `shortTitle` places the finder at 31 and steps back to the previous boundary only when 31 is not one already. The title from the example is then cut at 30 and becomes the 30 letters and the ellipsis. A title of plain letters has a boundary at 31, so it still gives 31 characters and an ellipsis.

The cut only ever moves backwards, so a shortened title never exceeds the 32 units it may take today. The threshold stays as well: a title of exactly 32 units is shown whole. If a title begins with a single cluster longer than 31 units, the step back reaches 0 and only the ellipsis remains. That is an absurd title, and a bare ellipsis is no worse than a fragment of the cluster.

The order of the steps matters. The cut has to come before the ampersands are doubled, as it does in the present lambda; otherwise the cut could separate a doubled pair and leave a single `&`, which Qt would read as a mnemonic marker. `groupCaption` therefore calls `shortTitle` first and passes the result to `menuText`.

`groupCaption` returns just the one title when `last - first` is 1, and the familiar range otherwise. I leave the one-entry group as a submenu instead of placing its entry directly in the parent menu. Only the caption is wrong, and the object names derived from `first` may well be used to find groups. A group of several entries whose first and last titles happen to match keeps its range, because there the dash is true.

A test should build a book of 41 entries and expect the second group's caption to be the last title alone, while the first still shows both ends. It should place an emoji across the cut and expect the text to stop before it, and check that a long plain title still keeps 31 characters. A title with both a tab and an ampersand should be checked as an entry and within a group caption. The helpers can be static functions in this source file, so callers still use the class in the same way.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 EpubContentsMenu::EpubContentsMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
@@ -91,15 +92,24 @@
     }
 }
 
+// A title from the book as the text of a menu item, without the meaning menus give to some
+// characters.
+static QString menuText(QString title)
+{
+    // What follows a tab would be shown in the shortcut column, apart from the rest.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single & would be read as a mnemonic marker and not shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 void EpubContentsMenu::addEntries(QMenu* menu, int from, int to)
 {
     const QList<Epub::ContentsEntry> entries = m_book->contents();
     for (int i = from; i < to; ++i) {
         const Epub::ContentsEntry& entry = entries.at(i);
         // Menus show no tree: depth is shown by indenting.
-        QString caption = QString(entry.depth * 4, QLatin1Char(' ')) + entry.title;
-        // A single & would be read as a mnemonic marker and not shown.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = QString(entry.depth * 4, QLatin1Char(' ')) + menuText(entry.title);
         QAction* action = menu->addAction(caption);
         action->setObjectName(QStringLiteral("mnuContentsEntry%1").arg(i));
         action->setCheckable(true);
@@ -112,6 +122,35 @@
     }
 }
 
+// A title longer than 32 UTF-16 units is cut to 31 at most and an ellipsis.
+static QString shortTitle(const QString& title)
+{
+    if (title.size() <= 32) {
+        return title;
+    }
+    // The cut steps back to the start of a character it would split: an emoji or a letter with
+    // a combining accent takes several units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(31);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return title.left(finder.position()) + QChar(0x2026);
+}
+
+// The caption of the group of entries first..last-1: its first and last titles.
+static QString groupCaption(const QList<Epub::ContentsEntry>& entries, int first, int last)
+{
+    // Cut before the ampersands are doubled, so that no doubled pair is split.
+    const QString firstTitle = menuText(shortTitle(entries.at(first).title));
+    if (last - first == 1) {
+        // A group of one entry is no range: its title is given once.
+        return firstTitle;
+    }
+    const QString lastTitle = menuText(shortTitle(entries.at(last - 1).title));
+    return firstTitle + QStringLiteral(" \u2013 ") + lastTitle;
+}
+
 void EpubContentsMenu::addGroups(QMenu* menu, int from, int to)
 {
     // Each group spans a power of MaxEntries entries, so no menu holds more items than that.
@@ -123,18 +162,10 @@
         span *= MaxEntries;
     }
     const QList<Epub::ContentsEntry> entries = m_book->contents();
-    auto title = [&entries](int index) {
-        QString text = entries.at(index).title;
-        if (text.size() > 32) {
-            // A title longer than 32 characters is cut to 31 and an ellipsis, 32 in all.
-            text = text.left(31) + QChar(0x2026);
-        }
-        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
     for (int first = from; first < to; first += span) {
         // last is exclusive; the final group may hold fewer than span entries.
         const int last = qMin(to, first + span);
-        QMenu* group = new QMenu(title(first) + QStringLiteral(" \u2013 ") + title(last - 1), menu);
+        QMenu* group = new QMenu(groupCaption(entries, first, last), menu);
         group->setObjectName(QStringLiteral("mnuContentsGroup%1").arg(first));
         group->menuAction()->setObjectName(QStringLiteral("mnuContentsGroup%1Action").arg(first));
         menu->addMenu(group);
